Make the file pump's writes follow the block size and the queue limit it is set up with. Today a write comes out short wherever the read-ahead buffer runs out, even in the middle of the file, unless the buffer holds an exact number of blocks. A write may also start just under MaxQueuedBytes and push the socket's queue well past it. While the file can be read, every write before its end should carry a full block, and no write should take the queue above MaxQueuedBytes. A file that shrinks must still send what can be read and then fail as it does now.

The loop in fill handles two quantities loosely. One is the size of each write, which is the smaller of m_blockSize and whatever is left in m_ahead. The other is the queue, which is checked with PendingWriteBytes() < MaxQueuedBytes before the size of the coming block is considered. Both work out exactly for a block size such as 4096 with an empty queue at the start, because 4096 divides 256 * 1024. For other block sizes, or when other bytes are already queued, they do not.

The short writes come from when the buffer is refilled. fill calls readAhead only once m_ahead.size() - m_aheadUsed reaches 0, and readAhead then replaces the whole buffer. With a block size of 10000 and a full buffer of 262144 bytes, 26 full blocks bring m_position to 260000 and leave 2144 bytes. Those 2144 bytes go out as a write of their own, and the next buffer starts at 262144. This happens again at the end of each full buffer.

A file of 600000 bytes shows the cost. Under the present lines, each of the first two buffers takes 27 writes and the remaining 75712 bytes take 8, so there are 62 writes and two of them are short in the middle of the file. Sent in full blocks, the same file needs exactly 60 writes of 10000 bytes. The bytes and their order are identical either way; only where the writes divide them differs.

The overshoot comes from the loop condition. If 255000 bytes are waiting and the block is 10000, the condition holds, the write goes ahead and the queue reaches 265000, which is 2856 above the limit. The constructor accepts blocks up to 65536, so the worst case is 262143 waiting plus 65536 more, or 327679 in total. The class's own description says that the socket never holds more than MaxQueuedBytes, so the loop is what has to change.

For the queue, I compute the next block first and send it only when PendingWriteBytes() + block is at most MaxQueuedBytes. In the example above, the pump now waits until 252144 bytes or fewer are pending. I could instead trim the block to the room that is left, but that would produce short writes in the middle of the file again, just for a different reason. Waiting for room for the whole block satisfies both rules at once.

Waiting raises the question of a stall, so I check it. The pump stops for lack of room only when the pending bytes plus the block exceed 262144. Since a block is at most 65536, there must be bytes pending at that moment. The socket reports when the system takes them, which should lead to another written() call, and by the time the queue is empty any block fits. That argument rests on the relation between two constants, so I state it as a static_assert beside the largest block size, which gets a name instead of a bare 65536 in the clamp.

For the block size, readAhead has to top the buffer up rather than replace it. It moves the unsent bytes to the front, sets m_aheadUsed to 0 and reads the file on behind them. In the example, the 2144 bytes from position 260000 become the start of the new buffer and 260000 further bytes follow them, so the next write covers 260000 to 270000. Rounding the buffer down to a multiple of the block size would also avoid the leftover, but a short write or a short read would upset that alignment, whereas the top-up copes with both.

Keeping the tail is cheap. readAhead runs only when less than the next block is buffered, so fewer than 65536 bytes move each time, and none move when the block size divides the buffer evenly. The buffer must be able to hold one whole block, which is the second static_assert. The resize cannot cut off kept bytes either: they lie between m_position and m_size, and there are at most ReadAhead of them, so both limits in the std::min are at least as large.

The top-up relies on the file's read position standing at the end of the buffered bytes. Successive reads maintain that by themselves, and seek maintains it because it moves the file and empties m_ahead together. That clearing therefore matters for one more reason than its comment gives, so I extend the comment. The description at the top of the file also says that sending goes on until MaxQueuedBytes are waiting, which will no longer be accurate, so it has to change as well.

The case that needs care is a file that shrinks. Suppose 20000 bytes are recorded at open, the file is cut to 14000 before start, and the block is 4096. At present, three full blocks and a write of 1712 go out, then the read returns nothing and the pump fails at position 14000. With the top-up, the attempt at position 12288 gets no new bytes, but readAhead still returns true because 1712 bytes are kept.

Those 1712 bytes are sent as a short write, since the write length is still bounded by what is buffered. On the next pass the buffer is empty, readAhead returns false, and the pump sets m_failed at 14000 as before. The failure may be noticed one written() call later if the queue has no room for the next block, but the bytes sent and the outcome are the same. The branch for sent <= 0 keeps its meaning, and a short write still advances only by what was taken.

Tests should pin down the write count and the queue separately. Sending 600000 bytes with a block of 10000 should raise writeCount by 60 and deliver identical content. With bytes already queued, PendingWriteBytes should not exceed MaxQueuedBytes after start or any written() call, and the transfer should still finish once the queue drains. A start offset that is not a multiple of the block, a last block that fits the limit exactly, and the shrinking file above cover the remaining boundaries.

@@ -1,7 +1,9 @@
 /*
  * Streams a file to a socket. open records the file's size, seek sets where sending starts, and
  * start begins sending. After that, each written() call tops up the socket from a read-ahead
- * buffer until MaxQueuedBytes are waiting or the file ends. fill is the only sending loop:
+ * buffer until the next block would take the waiting bytes past MaxQueuedBytes or the file ends.
+ * Every write carries a whole block, also where the block spans two reads of the file; only the
+ * end of the readable bytes or a short write by the socket shifts that. fill is the only sending loop:
  * m_filling keeps a write that reports progress from inside itself from re-entering it, and
  * running short of the size recorded at open marks the pump failed and runs the failure callback
  * once.
@@ -9,6 +11,7 @@
 #include "conversations/transfer/send_file_pump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,8 +19,26 @@
 
 namespace conversations {
 
+namespace {
+
+// The largest block the constructor accepts.
+constexpr std::int32_t LargestBlock = 65536;
+
+// fill waits until a whole block fits in the queue, and readAhead gathers a whole block in the
+// buffer. With a limit below the largest block, the pump could wait forever or send short blocks.
+static_assert(SendFilePump::MaxQueuedBytes >= LargestBlock);
+static_assert(SendFilePump::ReadAhead >= LargestBlock);
+
+// The bytes the next write should carry: a whole block, or the rest of the file when that is less.
+std::int64_t nextBlock(std::int32_t blockSize, std::int64_t left)
+{
+    return std::min<std::int64_t>(blockSize, left);
+}
+
+} // namespace
+
 SendFilePump::SendFilePump(platform::SocketConnection& socket, QString path, std::int32_t blockSize)
-    : m_socket(socket), m_file(std::move(path)), m_blockSize(std::clamp<std::int32_t>(blockSize, 1, 65536))
+    : m_socket(socket), m_file(std::move(path)), m_blockSize(std::clamp<std::int32_t>(blockSize, 1, LargestBlock))
 {
 }
 
@@ -40,7 +61,8 @@
         return false;
     m_position = offset;
     // Dropping the buffered bytes makes the next fill read from the new position instead of
-    // handing out bytes read before the seek.
+    // handing out bytes read before the seek. It also keeps the file's read position at the end
+    // of the buffered bytes, which is where readAhead reads on.
     m_ahead.clear();
     m_aheadUsed = 0;
     return true;
@@ -48,11 +70,17 @@
 
 bool SendFilePump::readAhead()
 {
-    // At most ReadAhead bytes, never past the size recorded at open: with 100 bytes left, only 100
-    // are requested.
+    // The bytes not sent yet move to the front and the file is read on behind them, so a block can
+    // span two reads: with block 10000, the last 2144 bytes of a full buffer begin the next one.
+    const std::size_t kept = m_ahead.size() - m_aheadUsed;
+    m_ahead.erase(m_ahead.begin(), m_ahead.begin() + static_cast<std::ptrdiff_t>(m_aheadUsed));
+    m_aheadUsed = 0;
+    // At most ReadAhead bytes are buffered, never past the size recorded at open: with 100 bytes
+    // left to send, the buffer holds only 100. The kept bytes are within both limits, so the
+    // resize never cuts them.
     m_ahead.resize(static_cast<std::size_t>(std::min<std::int64_t>(ReadAhead, m_size - m_position)));
-    m_aheadUsed = 0;
-    std::size_t filled = 0;
+    // When the file gives nothing more, the kept bytes are still there to be sent.
+    std::size_t filled = kept;
     while (filled < m_ahead.size()) {
         const qint64 got = m_file.read(m_ahead.data() + filled, static_cast<qint64>(m_ahead.size() - filled));
         if (got <= 0)
@@ -83,17 +111,24 @@
     if (m_filling)
         return;
     m_filling = true;
-    while (m_running && m_position < m_size && m_socket.PendingWriteBytes() < MaxQueuedBytes) {
-        if (m_ahead.size() - m_aheadUsed == 0 && !readAhead()) {
+    while (m_running && m_position < m_size) {
+        const std::int64_t block = nextBlock(m_blockSize, m_size - m_position);
+        // The block waits until all of it fits: with block 10000, until 252144 bytes or fewer are
+        // queued. Something is still queued when it does not fit, so another written() follows
+        // and the pump does not stall.
+        if (m_socket.PendingWriteBytes() + block > MaxQueuedBytes)
+            break;
+        if (static_cast<std::int64_t>(m_ahead.size() - m_aheadUsed) < block && !readAhead()) {
             // The file shrank or cannot be read: nothing more can be sent.
             m_running = false;
             m_failed = true;
             break;
         }
-        // With block 4096 and 10000 bytes buffered, 4096 go out; a short write advances only by
-        // what was sent, and the rest goes in the next pass.
-        const std::size_t block = std::min<std::size_t>(static_cast<std::size_t>(m_blockSize), m_ahead.size() - m_aheadUsed);
-        const int sent = m_socket.SendText(std::string_view(m_ahead.data() + m_aheadUsed, block));
+        // Less than the block is buffered only when the file shrank or cannot be read: those bytes
+        // still go out, and the next pass finds the buffer empty and fails. A short write advances
+        // only by what was sent, and the next pass starts at the first byte not sent.
+        const std::size_t ready = std::min(static_cast<std::size_t>(block), m_ahead.size() - m_aheadUsed);
+        const int sent = m_socket.SendText(std::string_view(m_ahead.data() + m_aheadUsed, ready));
         if (sent <= 0) {
             m_running = false;
             break;
